On the inventory labels screen, no price list is chosen when the screen opens. Once the user has picked a list, though, there is no way back to having none, short of closing the screen and losing the other choices. A wrong click therefore ties the run to a price list.

Let the user take the choice back, from a context menu on the price list box and with the Delete key while that box has the focus. A tooltip should mention it. The wording should be translatable with the screen's other texts, and stay English where no translation exists.

When the screen is activated, the code fills PriceList with one item per named list and then calls setCurrentIndex(-1), so that nothing is chosen until the user picks something. That state is deliberate: the price list number of the label choices is documented as 1 to 9, with 0 for none chosen. It can only be left, however. A drop-down list that is not editable moves between its items by mouse and keyboard, and neither leads back to index -1.

Take a company whose list 1 is named "Retail", whose list 2 has no name and whose list 3 is named "Dealer". The box then holds "Retail" at index 0 with data 1, and "Dealer" at index 1 with data 3. After activation the index is -1. If the user clicks "Dealer" by mistake, the index becomes 1. With the present lines, the arrow keys only go between 0 and 1 from there. With the new lines, Delete or the menu entry sets the index to -1 again, which is exactly the state the screen opened in.

The obvious alternative is an empty first item carrying 0. I decide against it because it shifts every item by one: "Dealer" would stand at index 2, and the item count would no longer be the number of named lists. Any code or test that addresses the items by position would get a different answer. It would also create two ways to say "none", index -1 and the empty item. Going back to -1 reuses the one state that already exists.

A button beside the box is the other candidate, but it would need a place in the choices grid and would change the layout for an occasional need. A QAction attached to the box covers both the menu and the key. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the box's actions by itself. With Qt::WidgetShortcut, Delete acts only while PriceList has the focus, so deleting text in the screen's edit boxes is not affected.

A context menu is easy to overlook, so the box also gets a tooltip. It joins the action's text and its key, for example "No price list (Del)" in English. The key part comes from the action's own shortcut, so the tooltip cannot name a different key from the one that works.

The entry should be available only when there is something to take back. Its starting state comes from the current index, and currentIndexChanged keeps it up to date afterwards. Because the action is added right after setCurrentIndex(-1), it starts disabled. It becomes enabled when the user picks a list and is disabled again once the choice is taken back. A company with no named price lists has an empty box at index -1, so there the entry simply stays disabled. I select the int signal with qOverload, which is valid whether or not the Qt version in use also has a text overload of currentIndexChanged.

The text belongs in IntlStrings1, where the screen already keeps its captions by line number. The enum starts at 2 and ToSupplier is line 8, so the new text becomes line 9, at the end, and none of the existing numbers move. The screen's text table probably replaces the memo as a whole, in which case a table without the new line leaves nine lines, 0 to 8. Asking for line 9 then gives an empty string, and an entry with no text would be useless. For that case the code falls back to the English "No price list". The translations themselves still have to be supplied in the text tables.

RadioGroup1Click already splits the memo and relies on QStringList::value to return an empty string for a line that is not there. The price list entry needs the same reading, so I move it into a small function in the unnamed namespace, memoLine, and let both places use it. The captions come out as before: the same split on the newline, the same value(n) and the same trimming. The memo is now split once per caption instead of once per call, which does not matter for ten short lines.

The action is created in labelsActivated, not in the constructor. That hook runs once, after the screen has been translated, so the memo line is read in the user's language and the entry cannot be added twice. It also means that nothing has to be stored in the class: the action is a child of PriceList and lives as long as the box does. I give it the object name NoPriceList so that a test can find it.

A test should activate the screen on a company with at least one named price list and check that the entry is disabled at index -1. It should then choose index 0, see the entry enabled, trigger it, and expect index -1, an unchanged item count and price list number 0 from choice(). A second case should shorten the memo to its first nine lines before activation and expect the English text, provided the text table applied in the test does not put the line back.

@@ -16,9 +16,11 @@
 #include "foundation/linksection.h"
 #include "picklists/pick.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Lines of the screen's memo after the menu texts: the range captions of each order.
+// Lines of the screen's memo after the menu texts: the range captions of each order, then the
+// menu text that takes the choice of a price list back.
 enum Line {
     LineCode = 2,
     FromItem,
@@ -36,7 +39,34 @@
     ToBin,
     FromSupplier,
     ToSupplier,
+    NoPriceList,
 };
+
+// A line of the screen's memo. QStringList::value gives an empty string for a line that is not
+// there, so a shortened memo leaves a blank text instead of failing.
+QString memoLine(const QPlainTextEdit* memo, int n) {
+    return memo->toPlainText().split(QLatin1Char('\n')).value(n).trimmed();
+}
+
+// A drop-down list offers no way back to "none chosen" once an item is picked. This gives the
+// price lists one, in the context menu and on the Delete key. An empty item would do it too, but
+// would shift the places of the others.
+void addNoPriceList(QComboBox* list, const QString& translated) {
+    // A text table without this line leaves it blank; the entry then keeps its English text.
+    const QString text = translated.isEmpty() ? QStringLiteral("No price list") : translated;
+    QAction* none = withObjectName(new QAction(text, list), "NoPriceList");
+    // Delete counts only while the list itself has the focus, never in the screen's edit boxes.
+    none->setShortcut(QKeySequence(Qt::Key_Delete));
+    none->setShortcutContext(Qt::WidgetShortcut);
+    none->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(none, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), none,
+                     [none](int index) { none->setEnabled(index >= 0); });
+    list->addAction(none);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, none->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -137,7 +167,7 @@
 
     IntlStrings1->setPlainText(QStringLiteral(
         "Print this item\nDo not print this item\nLine code\nFrom item code\nTo item code\n"
-        "From bin location\nTo bin location\nFrom supplier\nTo supplier"));
+        "From bin location\nTo bin location\nFrom supplier\nTo supplier\nNo price list"));
 
     // The label: the elements at their designed places, the barcode below them.
     grpFormat->addText(QStringLiteral("Label1"), QStringLiteral("Product code"), {6, 4});
@@ -166,6 +196,8 @@
     // A combo box selects its first item by itself when filled; -1 undoes that, so no price list
     // is chosen until the user picks one.
     PriceList->setCurrentIndex(-1);
+    // Added here and not in the constructor, because the memo is translated by now.
+    addNoPriceList(PriceList, memoLine(IntlStrings1, NoPriceList));
     {
         // The signal is held back so that the handler runs once, by the direct call below, whether
         // or not the index changed.
@@ -182,10 +214,7 @@
 // Adapts the range boxes to the order: captions from the memo, then which boxes show and which
 // buttons work.
 void Tiv11_frm::RadioGroup1Click() {
-    const QStringList lines = IntlStrings1->toPlainText().split(QLatin1Char('\n'));
-    // QStringList::value gives an empty string for a line that is not there, so a shortened memo
-    // leaves a blank caption instead of failing.
-    auto line = [&](int n) { return lines.value(n).trimmed(); };
+    const auto line = [this](int n) { return memoLine(IntlStrings1, n); };
     // No selection is -1 and is treated as item code, the same as in choice().
     const int order = std::max(0, RadioGroup1->itemIndex());
     switch (order) {
